The environment tests only ever work with one mesh in metres, and each project read starts from an empty set. A fault that mixes up two models, applies one deck's unit to another, or keeps old models after a read would go unnoticed. Please cover an environment holding two decks in different length units: listing order, coordinates and translation should be checked through adding, saving, reading back, rescaling and deleting one of them. Also check that reading a project replaces the models held before, and that a failed read leaves none of them behind.

The only deck here is `seatDeck`, a plate in metres, and the project reads go into an `EnvironmentModels` that has just been constructed. That leaves the set itself barely tested. With one model in it, "the right model" and "any model" are the same thing, and "the right unit" and "the only unit" are too.

Two kinds of fault could slip through. If rescaling took its factor from the first model and applied it to the whole list, a lone seat would still come out right. If `read` appended to the list instead of replacing it, `back` would still list only "seat", because nothing was there before. The class promises otherwise: it keeps models in the order they were added, holds a unit for each, replaces its content on a read and is empty after a failed one.

For the first kind I need a second deck whose unit differs from the seat's. I choose a belt of one quad in centimetres, with node 2 at x = 50. The seat also has a node 2, at x = 0.4 in metres. Sharing the node id is deliberate: a lookup that reached into the wrong model would return a plausible but different number instead of throwing.

The expected values follow from the units. Brought into millimetres, 0.4 m is 400 and 50 cm is 500. If the seat's factor of 1000 were applied to the belt, its node would land at 50000, and if the belt's factor of 10 were applied to the seat, its node would land at 4. Either mistake fails a check. After the project is read back, the coordinates should be those of the decks again, 0.4 and 50, since reading does not scale. A rescale to millimetres must then give 400 and 500 once more.

I also want a second rescale, from millimetres to centimetres, giving 40 and 50. A single rescale after a read always starts from the deck's own unit, so it cannot tell whether the factor comes from the unit the coordinates are now in or from the unit of the deck. Starting from 400 mm, a factor wrongly taken from metres would give 40000 instead of 40. These values should stay within the few units in the last place that `EXPECT_DOUBLE_EQ` allows, because each one goes through only a couple of multiplications and divisions.

The translation deserves its own check because it is carried through the project file beside the coordinates. I set 20 along y on the belt only, while it is in millimetres. After the read and the rescale to millimetres, the belt must show 20 again and the seat must still show 0. The zero matters as much as the 20, since it shows that one model's placement does not spill onto the other.

Order and deletion come almost free in the same test. Adding "seat" before "belt" means the expected list is not alphabetical, so a container that sorted by name would be caught. Deleting "seat" must then leave exactly "belt", with its node still at 50. I assert the name list before fetching models by name, because a missing model would otherwise end in a null pointer dereference instead of a readable failure. The small helper `nodeX` keeps the repeated coordinate lookups short.

For the second kind of fault no new test is needed. In the long chain, `back` can hold a "floor" model before `read`. The existing assertion that the names are exactly "seat" then also proves replacement: today an appending `read` would pass, while with the floor in place it would list "floor" and "seat" and fail. The failing case gains in the same way. At present `env` is empty before the broken project is read, so a count of 0 only shows that the valid seat entry was not kept. With a floor added first, a `read` that restored or kept the earlier content would leave a count of 1. The floor can be loaded from `seat.k`, which is already in the folder, so `belt.k` stays absent there and the expected message about it is untouched.

I considered adding the belt to the existing chain instead of writing a separate test. That chain already mixes a target list, document type validation and duplicate names, and its comments speak of one model throughout, so two models would make a failure harder to place. A separate test can also leave out the targets and the validation, which have nothing to do with units.

The opening comment of the file has to follow, since it speaks of both tests and calls the unreadable deck the second one. With three tests, it should describe the new one in the middle and move that case to third. No existing check is loosened, and nothing outside the tests changes behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises the set of environment meshes kept beside a body model: adding a deck with a change of
  * unit, saving it into a project file together with a target list, reading that project back and
- * deleting the mesh. Both tests write the same two-quad plate into a temporary folder of their
+ * deleting the mesh. Every test writes the same two-quad plate into a temporary folder of its
  * own. The first is one long chain in which the project saved early on is what the later steps
- * read; the second shows that one unreadable deck makes the whole read fail.
+ * read; the second puts a belt in centimetres beside the plate and follows both through a save
+ * and a read; the third shows that one unreadable deck makes the whole read fail.
  */
 #include "TestHelpers.h"
 
@@ -22,6 +23,15 @@
 // A seat plate: two quads, in metres.
 const char* const seatDeck = "*KEYWORD\n*NODE\n1,0,0,0.5\n2,0.4,0,0.5\n3,0.4,0.4,0.5\n4,0,0.4,0.5\n"
                              "5,0.8,0,0.5\n6,0.8,0.4,0.5\n*ELEMENT_SHELL\n1,1,1,2,3,4\n2,1,2,5,6,3\n*END\n";
+// A belt strap: one quad, in centimetres. Its node ids are also ids of the seat plate.
+const char* const beltDeck = "*KEYWORD\n*NODE\n1,0,0,60\n2,50,0,60\n3,50,5,60\n4,0,5,60\n"
+                             "*ELEMENT_SHELL\n1,1,1,2,3,4\n*END\n";
+
+// The x coordinate of a node of the named model, which must exist.
+double nodeX(EnvironmentModels& env, const std::string& name, Id id)
+{
+    return env.getEnvironmentModel(name)->fem().getNode(id).getCoordX();
+}
 } // namespace
 
 TEST(KorpoEnvironment, AddScaleSerializeAndReadBack)
@@ -62,6 +72,8 @@
     EXPECT_NE(text.find("unit=\"m\""), std::string::npos) << text;
 
     EnvironmentModels back;
+    // A model held before the read is replaced, so "floor" must be gone from the names below.
+    EXPECT_TRUE(back.addModel("floor", dir / "seat.k", "", units::Length::m, units::Length::mm));
     back.read(dir / "case.mpj");
     ASSERT_EQ(back.getListNames(), std::vector<std::string>{"seat"});
     // Reading does not scale: x is still the 0.8 of the deck until scaleEnvModels turns it into
@@ -77,6 +89,48 @@
     EXPECT_EQ(back.getNumberenvironment(), 0u);
 }
 
+TEST(KorpoEnvironment, TwoDecksOfDifferentUnitsStayApart)
+{
+    TempDir dir;
+    writeText(dir / "seat.k", seatDeck);
+    writeText(dir / "belt.k", beltDeck);
+    EnvironmentModels env;
+    EXPECT_TRUE(env.addModel("seat", dir / "seat.k", "", units::Length::m, units::Length::mm));
+    EXPECT_TRUE(env.addModel("belt", dir / "belt.k", "", units::Length::cm, units::Length::mm));
+    // Names come in the order added, which here is not the alphabetical one.
+    const std::vector<std::string> names{"seat", "belt"};
+    ASSERT_EQ(env.getListNames(), names);
+    // Both decks have a node 2: 0.4 m gives 400 mm, 50 cm gives 500 mm.
+    EXPECT_DOUBLE_EQ(nodeX(env, "seat", 2), 400.0);
+    EXPECT_DOUBLE_EQ(nodeX(env, "belt", 2), 500.0);
+    env.getEnvironmentModel("belt")->fem().setTranslation({{0, 20, 0}});
+
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* root = doc.NewElement("morva-project");
+    doc.InsertEndChild(root);
+    env.serializeXml(root, dir.path.string());
+    doc.SaveFile((dir / "case.mpj").c_str());
+
+    EnvironmentModels back;
+    back.read(dir / "case.mpj");
+    ASSERT_EQ(back.getListNames(), names);
+    EXPECT_DOUBLE_EQ(nodeX(back, "seat", 2), 0.4);
+    EXPECT_DOUBLE_EQ(nodeX(back, "belt", 2), 50.0);
+    back.scaleEnvModels(units::Length::mm);
+    EXPECT_DOUBLE_EQ(nodeX(back, "seat", 2), 400.0);
+    EXPECT_DOUBLE_EQ(nodeX(back, "belt", 2), 500.0);
+    EXPECT_DOUBLE_EQ(back.getEnvironmentModel("seat")->getTranslation()[1], 0.0);
+    EXPECT_DOUBLE_EQ(back.getEnvironmentModel("belt")->getTranslation()[1], 20.0);
+    // A second change starts from the millimetres now held, not from the unit of the deck.
+    back.scaleEnvModels(units::Length::cm);
+    EXPECT_DOUBLE_EQ(nodeX(back, "seat", 2), 40.0);
+    EXPECT_DOUBLE_EQ(nodeX(back, "belt", 2), 50.0);
+
+    EXPECT_TRUE(back.deleteEnvironmentModel("seat"));
+    ASSERT_EQ(back.getListNames(), std::vector<std::string>{"belt"});
+    EXPECT_DOUBLE_EQ(nodeX(back, "belt", 2), 50.0);
+}
+
 TEST(KorpoEnvironment, ABrokenEntryLeavesNoModel)
 {
     TempDir dir;
@@ -86,7 +140,9 @@
                                 "<environmentModel name=\"belt\" file=\"belt.k\" unit=\"m\"/>"
                                 "</environmentModels></morva-project>");
     EnvironmentModels env;
-    // The valid seat entry comes first, yet the failure on belt must leave a count of 0, not 1.
+    EXPECT_TRUE(env.addModel("floor", dir / "seat.k", "", units::Length::m, units::Length::mm));
+    // The valid seat entry comes first, yet the failure on belt must leave a count of 0: neither
+    // that seat nor the floor held before the read stays.
     EXPECT_THAT(thrownMessage([&] { env.read(dir / "case.mpj"); }), ::testing::HasSubstr("belt.k: cannot open file"));
     EXPECT_EQ(env.getNumberenvironment(), 0u);
 }
